When VerifieConnaissance5 finds a card in the wrong place, its fault text prints the location or the exclusion mask as a bare number such as -3, 5 or 6. A reader has to know the encoding to see which player is meant. The text for a card that differs between the known and presumed layers gives no values at all. Make these card texts say in words what each location and mask code means, keep the raw code beside the words, and show both layers' values when they disagree. Which faults are detected must not change.

The per-card checks in VerifieConnaissance5 compare the real place of a card with lieu and masque, and report a mismatch through faute. The real side of each text is already readable: it names the card and says that it is out of play, played by a relative player or held by one. The other side is only std::to_string(lieu) or std::to_string(masque), so the half of the text that is actually wrong is the half that the reader has to decode.

The encoding is easy to misread. A card held by relative player q is located at -q, a played card at 2 plus the relative player, the observer's own card at 1, a card not located at 0, and a discard card at 0 or 20. So 3 means played by 1, while -3 means held by 3. The mask is a set of bits where bit q - 1 excludes player q, and the header of the knowledge code says that -1 is a settled mask. None of this appears in the text.

Take a card that relative player 2 holds but that the observer locates at -3. The present text ends with "held by 2 but known at -3". I want it to end with "held by 2 but known at -3 (held by 3)", which puts two statements of the same form side by side. For a card held by 3 with lieu 0 and masque 6, the test against 1 << 2 finds the bit set, and the text says "its known mask is 6". It should say "6 (excludes 2 3)", which shows at once that the real holder is among the excluded players.

The layer check is the weakest of these texts. It fires when the presumed location or the presumed mask differs from the known one, yet it says only "differs between the layers", so the reader cannot tell which of the two differs. With a known location of 4, a known mask of -1, a presumed location of 0 and a presumed mask of 5, the new text reads "known at 4 (played by 2) with mask -1 (settled), presumed at 0 (not located) with mask 5 (excludes 1 3)". The two presumed lookups are already made in the condition, so I can call them again when building the text, which costs something only after a fault.

I put the wording into two small functions next to the lookups, one for locations and one for masks, because the same codes appear in several texts and in both layers. Writing the meaning directly into each faute call would repeat the same chain of cases and let the wordings drift apart. I also keep the number in front of the words instead of replacing it: someone who goes on to inspect the tables in a debugger needs the stored value, and the present text up to that number stays as it is.

The functions must cope with bad values, since they run precisely when a table is wrong. A location outside -4..6 other than 20 gets "no such location" and is not forced into one of the valid meanings. A negative mask is described as settled. That is useful when lieu is 0, because such a mask is itself the fault there. A mask with none of its four low bits set says that it excludes none of 1..4, which stays true even if a stray higher bit is present, and the raw number still reveals that bit. A location of 2 reads "played by 0", where 0 is the observer himself, as in the real half of the text.

The conditions around the faute calls stay as they are, so the same deals give the same number of faults in the same order, and only the strings change. The tests pass the returned vector on, and they probably check that it is empty and print its contents. Whether any of them compares a complete text still has to be checked, and it would matter most for the layer text, which gains a whole clause.

A test that pins this down would corrupt one entry in a sound deal and look at the text. Setting a held card's known location to another player's -q covers the location wording, and setting the real holder's bit while the location is 0 covers the mask. Changing only the presumed location of a located card covers the layer text, where both pairs of values should appear. That last corruption may also upset other checks on the presumed tables, so the test should look for the text among the faults and not expect a single one.

@@ -63,6 +63,30 @@
 {
     const CarteVue v = Vue(c);
     return v.atout ? g.IPNAT(o, v.k) : g.ipnct(o, v.s, v.k);
+}
+
+// A location code followed by its meaning, such as "-2 (held by 2)"; players are relative to the
+// observer.
+std::string NomLieu(int lieu)
+{
+    std::string sens = "no such location";
+    if (lieu == 0) sens = "not located";
+    if (lieu == 1) sens = "own hand";
+    if (lieu == 20) sens = "discard";
+    if (lieu >= 2 && lieu <= 6) sens = "played by " + std::to_string(lieu - 2);
+    if (lieu >= -4 && lieu <= -1) sens = "held by " + std::to_string(-lieu);
+    return std::to_string(lieu) + " (" + sens + ")";
+}
+
+// An exclusion mask followed by its meaning, such as "6 (excludes 2 3)": bit q - 1 excludes
+// player q, and a negative mask is settled.
+std::string NomMasque(int masque)
+{
+    if (masque < 0) return std::to_string(masque) + " (settled)";
+    std::string exclus;
+    for (int q = 1; q <= 4; ++q)
+        if ((masque & (1 << (q - 1))) != 0) exclus += " " + std::to_string(q);
+    return std::to_string(masque) + (exclus.empty() ? " (excludes none of 1..4)" : " (excludes" + exclus + ")");
 }
 
 // Where a card really is, built from the hands and the discard. joue also covers the card being
@@ -139,26 +163,28 @@
             // played card, 1 for the observer's own card, and 0 (unknown) or -q for a card held by
             // player q.
             if (r.ecart) {
-                if (lieu != 0 && lieu != 20) faute(o, nom + " is out of play but known at " + std::to_string(lieu));
+                if (lieu != 0 && lieu != 20) faute(o, nom + " is out of play but known at " + NomLieu(lieu));
             } else if (r.joue) {
                 if (lieu != 2 + relatif(r.siege))
                     faute(o, nom + " played by " + std::to_string(relatif(r.siege)) + " but known at " +
-                                 std::to_string(lieu));
+                                 NomLieu(lieu));
             } else {
                 const int q = relatif(r.siege);
                 if (q == 0) {
-                    if (lieu != 1) faute(o, "own " + nom + " known at " + std::to_string(lieu));
+                    if (lieu != 1) faute(o, "own " + nom + " known at " + NomLieu(lieu));
                 } else if (lieu != 0 && lieu != -q) {
-                    faute(o, nom + " held by " + std::to_string(q) + " but known at " + std::to_string(lieu));
+                    faute(o, nom + " held by " + std::to_string(q) + " but known at " + NomLieu(lieu));
                 } else if (lieu == 0 && (masque < 0 || (masque & (1 << (q - 1))) != 0)) {
                     faute(o, nom + " held by " + std::to_string(q) + " but its known mask is " +
-                                 std::to_string(masque));
+                                 NomMasque(masque));
                 }
             }
             // Only located cards are compared across the two layers; unlocated cards may differ,
             // since the presumed layer can guess.
             if (lieu != 0 && (LieuPresume(g, o, c) != lieu || MasquePresume(g, o, c) != masque))
-                faute(o, nom + " differs between the layers");
+                faute(o, nom + " differs between the layers: known at " + NomLieu(lieu) + " with mask " +
+                             NomMasque(masque) + ", presumed at " + NomLieu(LieuPresume(g, o, c)) +
+                             " with mask " + NomMasque(MasquePresume(g, o, c)));
         }
 
         // Known bounds hold the real cards.
